Several of the menu tests can pass although the call they check is wrong. The destruction test accepts -1 for the popup without making sure that there was a popup. Refusing position 5 proves little, because a position mistaken for a command id is refused as well. The length returned with each item's text is ignored, re-enabling an item is judged by its return value alone, and a write past a short buffer goes unchecked. Please make these tests fail in such cases, keeping every existing expectation, so that a green run really vouches for the menu calls.

The tests ask the right questions, but some of their expected answers are also what a broken call would give. The clearest case is `DestroyingTheMenuDestroysItsSubmenu`. It loads the menu, takes the popup with `GetSubMenu`, destroys the menu, and then wants -1 for the popup's stale handle. Neither handle is tested first. A null menu probably stops at `ASSERT_TRUE(DestroyMenu(menu))`, but a null popup beside a good menu does not stop anything.

Suppose `GetSubMenu(menu, 0)` returns null there. Under the present lines the destruction succeeds, and the item count of a null handle is -1 too, so the test passes without ever having had a submenu to destroy. Under the new lines `ASSERT_NE(popup, nullptr)` ends the test at once. I also count the items of both handles before the destruction, 1 for the menu and 5 for the popup, so the later -1 is a visible change from a live menu to a dead one.

The check of position 5 has a similar weakness. `EnableMenuItem(popup, 5, MF_BYPOSITION | MF_GRAYED)` must return -1, but if the layer ignored `MF_BYPOSITION` and searched for command id 5, it would return -1 as well, since the popup's commands have ids from 1124 to 1127. Graying position 4 first settles this: a search by id would give -1 there, while the correct lookup gives `MF_ENABLED` and leaves `IDM_ABOUT` gray. With 4 accepted and 5 refused, the bound itself is pinned down. `GetMenuState` gets the same question for position 5, where its header promises 0xFFFFFFFF.

A call that returns -1 could still have grayed something on the way. After the two refusals I therefore read the states of positions 0 to 3. They have to be 0, except for the separator at position 3, which reads `MF_SEPARATOR`. Position 4 is left out of that loop because the test has just grayed it on purpose. The fixture loads a fresh menu for each test, so this does not reach the others.

In the loop over the popup's items, `GetMenuStringA` is called and its result is dropped. For the first item, "&Add tagline...", a call that copied the text but returned 0 passes today. The new check wants 15 for it, the length of the expected string, and 0 for the separator. The loop also shares one buffer between items, so what a missed write is compared with depends on the previous call. I give each item its own `std::string` filled with '#'. I prefer that to refilling the char array, because `c_str()` is terminated even when the call writes nothing, so a failure compares a row of '#' and does not read beyond the buffer.

In the graying test, the call that enables `IDM_DELETE` again is judged by its return value, which is the previous state, `MF_GRAYED`. An implementation that reports the old state correctly but never clears the bit passes today. Reading the state afterwards must give 0. `IDM_ADD` was grayed just before and must remain gray, which catches a call that enables more than the item it was given.

The short-buffer test passes an array of exactly five bytes with its own size. If the call wrote a sixth byte, it would land outside the array, and no expectation would notice. With an eight-byte string of '#' and a stated size of 5, the result is still 4 and the text is still "&Add", but the last three bytes must remain "###". A terminator written one place too far now fails the comparison instead of damaging the stack unseen.

All of this follows from what the menu header documents: the previous state as the result, -1 or 0xFFFFFFFF for a missing item, and the number of characters copied. The strings need only `std::string`, so no further header is required. The present expectations all remain, and where the buffer changes its type, the same value and text are still compared.

@@ -55,10 +55,15 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const UINT position = static_cast<UINT>(i);
         EXPECT_EQ(GetMenuItemID(popup, static_cast<int>(i)), expected[i].id) << i;
-        // `text` still holds the previous item's string, so the separator at index 3 matches \"\"
-        // only if the call writes an empty string for it.
-        GetMenuStringA(popup, position, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, expected[i].text) << i;
+        // Each item gets a buffer full of '#', so the separator at index 3 matches "" only if the
+        // call writes an empty string for it, and no item can pass on what an earlier one left.
+        std::string copied(sizeof text, '#');
+        const std::string wanted = expected[i].text;
+        EXPECT_EQ(GetMenuStringA(popup, position, &copied[0], static_cast<int>(copied.size()),
+                                 MF_BYPOSITION),
+                  static_cast<int>(wanted.size()))
+            << i;
+        EXPECT_STREQ(copied.c_str(), wanted.c_str()) << i;
         const UINT state = GetMenuState(popup, position, MF_BYPOSITION);
         // MF_ENABLED and MF_UNCHECKED are both 0, so an ordinary item has no bits set.
         EXPECT_EQ(state, i == 3 ? static_cast<UINT>(MF_SEPARATOR) : 0u) << "enabled and unchecked: " << i;
@@ -75,6 +80,10 @@
     EXPECT_EQ(EnableMenuItem(menu, IDM_ADD, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
     EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(popup, IDM_DELETE, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    // The result tells only the state before the call, so the state after it is read as well.
+    EXPECT_EQ(GetMenuState(popup, IDM_DELETE, MF_BYCOMMAND), 0u);
+    // Enabling one item leaves the other one gray.
+    EXPECT_EQ(GetMenuState(popup, IDM_ADD, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     // A neighbour that was never touched must still be enabled.
     EXPECT_EQ(GetMenuState(popup, IDM_DELAY, MF_BYCOMMAND), 0u);
 }
@@ -82,8 +91,18 @@
 TEST_F(TagMenuTest, ItemsThatDoNotExistAreReportedAsSuch)
 {
     EXPECT_EQ(EnableMenuItem(popup, 999, MF_BYCOMMAND | MF_GRAYED), -1);
-    // The five items have positions 0 to 4, so 5 is the first one past the end.
+    // The five items have positions 0 to 4, so 5 is the first one past the end. Position 4 must be
+    // accepted, or the -1 for 5 could come from a search that took the position for a command id.
+    EXPECT_EQ(EnableMenuItem(popup, 4, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(popup, IDM_ABOUT, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(popup, 5, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(popup, 5, MF_BYPOSITION), 0xFFFFFFFFu);
+    // The refused calls must not have grayed any of the other items.
+    for (UINT position = 0; position < 4; ++position) {
+        EXPECT_EQ(GetMenuState(popup, position, MF_BYPOSITION),
+                  position == 3 ? static_cast<UINT>(MF_SEPARATOR) : 0u)
+            << position;
+    }
     EXPECT_EQ(GetMenuState(popup, 999, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuItemID(popup, 5), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuItemID(popup, -1), 0xFFFFFFFFu);
@@ -94,11 +113,14 @@
 
 TEST_F(TagMenuTest, MenuStringsAreCutToTheBufferAndMeasuredWithoutOne)
 {
-    char small[5];
+    // The buffer is larger than the size given to the call, so a write past that size shows in the
+    // '#' filling.
+    std::string small(8, '#');
     // Five bytes hold four characters and the terminator, and the result leaves the terminator
     // out.
-    EXPECT_EQ(GetMenuStringA(popup, IDM_ADD, small, sizeof small, MF_BYCOMMAND), 4);
-    EXPECT_STREQ(small, "&Add");
+    EXPECT_EQ(GetMenuStringA(popup, IDM_ADD, &small[0], 5, MF_BYCOMMAND), 4);
+    EXPECT_STREQ(small.c_str(), "&Add");
+    EXPECT_EQ(small.substr(5), "###") << "the call wrote past the size it was given";
     // With no buffer the full length comes back, the ampersand included: 6 for \"About \", 9 for
     // \"&Jestomat\" and 3 for the dots make 18.
     EXPECT_EQ(GetMenuStringA(popup, IDM_ABOUT, nullptr, 0, MF_BYCOMMAND), 18);
@@ -107,7 +129,13 @@
 TEST(Menu, DestroyingTheMenuDestroysItsSubmenu)
 {
     HMENU menu = LoadMenuA(nullptr, "TAGMENU");
+    ASSERT_NE(menu, nullptr);
     HMENU popup = GetSubMenu(menu, 0);
+    // The item count of a null handle is -1 too, so the -1 after the destruction says something
+    // only if both handles are live before it.
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemCount(popup), 5);
     ASSERT_TRUE(DestroyMenu(menu));
     // The submenu's handle is stale by now, and the call must answer -1 for it instead of reading
     // a freed menu.
